Several device tests change process-wide settings by hand: the default I2C secondary, `QCABLES_PATH` and `ZTK_DEBUG`. Each test writes its own sequence of setting the value, doing the work and putting the setting back. The sequences differ slightly, some explain the reset and some do not, and a forgotten reset would quietly affect later tests in the same process. Please state each of these set-and-restore sequences once, so that a test says what it opens and under which setting, and the restore cannot be left out. Names opened, values used, checks and failure messages must stay as they are.

Three settings in these tests belong to the whole process and not to a handle: the default I2C secondary given to `mdev_set_default_i2c_secondary`, and the environment variables `QCABLES_PATH` and `ZTK_DEBUG`. Each test that needs one sets it, does its work and resets it by hand. For the opens, the work itself is one or two statements, while the handling around it takes two or more lines and often a comment that explains the reset.

The default secondary follows the same pattern in three places. `I2cDevMaster` sets 0x50, opens `dev-i2c-3` and sets -1. The loop over USB masters does the same around its second `mdev_open(name)`, and the scan test does it again around another open of `dev-i2c-3`. Two of these places explain why the value returns to -1, in different words, and the third gives no reason at all.

`QCABLES_PATH` has the same problem in a less regular form. `ChipBehindAUsbAdapter` sets it to a path without a file, expects a failed open, overwrites it with `STAND_IN_QCABLES`, opens again and then unsets it. The scan test repeats the second half of that. Because the first value is overwritten and not unset, a reader has to follow five statements to see which plug-in path applies to which open.

None of the present sequences leaks. The resets come before the `ASSERT_NE` on the handle, so a failed open still leaves the process clean. The weakness is that this ordering is a convention that each test has to repeat. If someone writes a new test and puts the assertion before the reset, or forgets the reset, a failure shows up in some unrelated test that opens a device later.

I want the restore to live in one place for each kind of setting. For the default secondary, a small function `OpenWithDefaultSecondary(name, secondary)` is enough: it sets the default, calls `mdev_open`, sets -1 and returns the handle. In this program -1 means that there is no default, and the handle keeps its own secondary once it is open, so nothing after the open needs the process-wide value.

For the environment variables I prefer a scope object over a second pair of plain calls. `ZTK_DEBUG` has to stay set across three failing calls and the stderr capture, so a function that wraps a single open does not fit there. A `ScopedEnvironment` that calls `setenv` in its constructor and `unsetenv` in its destructor covers that block. It also serves inside `OpenCableChip(name, plugin)`, which holds `QCABLES_PATH` for one `mdev_open_masked` call with `ACCESS_CABLE_CHIP`.

I considered a scope object for the default secondary too. All three uses wrap exactly one `mdev_open`, so the tests would need an extra block and a handle declared outside it, which is longer than what they have today. Moving the resets into the fixture's `TearDown` is also wrong: the USB-master loop needs the default gone before its next pass, and the scan test goes on to open another device after its `dev-i2c-3` handle.

The destructor unsets the variable and does not bring back a value it had before the test. That is deliberate, because the tests unset these variables today. If the surrounding environment defines `QCABLES_PATH`, restoring it would let later opens find a plug-in that they do not find now after these tests have run. Keeping the plain unset leaves that behaviour alone, and I state it in the class comment.

Take `ChipBehindAUsbAdapter` as an example. Today the first open runs with `QCABLES_PATH` at `/nonexistent/qcables.so` and must return `nullptr`, and the second runs with `STAND_IN_QCABLES` and must return a handle. With the helper, `OpenCableChip("zqusb-1_lx2", "/nonexistent/qcables.so")` gives the first result and `OpenCableChip("zqusb-1_lx2", STAND_IN_QCABLES)` gives the second. The one difference is that the variable is briefly unset between the two calls, and no open happens in that gap.

The USB-master loop shows the same for the default secondary. For `zqusb-1`, the first open of a pass expects secondary 0x47, and the second expects 0x50 because of the default. `OpenWithDefaultSecondary(name, 0x50)` returns with the default already at -1, so the pass for `upb-2` again starts without a default and its first open still expects 0x47. Both the handle's field and the device state are checked against the same numbers as now.

The failure messages deserve some care, because several assertions print `strerror(errno)` after the open. Today a reset call already sits between the open and the assertion, and the helpers keep exactly that order. I store the variable's name in `ScopedEnvironment` as a `const char*` and not as a `std::string`, so the destructor does nothing beyond `unsetenv`. The names passed are string literals, so their lifetime is no concern, and I delete the copy operations so that a variable is not unset twice.

The `ZTK_DEBUG` case needs a little restructuring. The captured text is searched after the variable is unset, so `printed` has to be declared before the block and assigned inside it. The capture starts after the variable is set and ends before the scope closes, as it does today. The three calls that must fail keep their arguments, 0x9999 on the handle, 0x21e on a null handle and a null handle alone, and so do their expected results.

The comments have to move with the code. The reason for going back to -1 and for unsetting the plug-in path belongs at the helpers, where it is written once. What is particular to a test stays with that test: in the USB-master loop, that the second open takes 0x50 without reading, and in the cable-chip test, that a path without a file makes the open fail.

No new test case is needed, because the existing checks already pin down what matters here. The 0x47 expectation in the loop's second pass fails if the default survives the helper, and the cable-chip test covers both a missing and a present plug-in. The helpers go in front of the fixture as free declarations and not as fixture members, because the `ZTK_DEBUG` test calls the device-information functions on a handle of its own and probably does not use the fixture.

@@ -25,6 +25,42 @@
 
 using ztk_sim::DeviceModel;
 using zqcr_test::FrameworkDevice;
+
+// Holds an environment variable at a value until the end of the scope and then unsets it, so that
+// no later test in the process sees it. A value from before the scope is not brought back. The
+// name must outlive the object; the tests pass literals.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const char* value) : variable_(variable)
+    {
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnvironment() { unsetenv(variable_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* variable_;
+};
+
+// Opens a device with the given secondary as the program's default. The handle takes the default
+// at open, so it is reset to -1 (none) right after, and later opens in this process do not inherit
+// it.
+mfile* OpenWithDefaultSecondary(const char* name, int secondary)
+{
+    mdev_set_default_i2c_secondary(secondary);
+    mfile* mf = mdev_open(name);
+    mdev_set_default_i2c_secondary(-1);
+    return mf;
+}
+
+// Opens a cable chip with the cables plug-in at the given path. QCABLES_PATH is set for this open
+// alone, so no later open in the process picks up the plug-in.
+mfile* OpenCableChip(const char* name, const char* plugin)
+{
+    ScopedEnvironment path("QCABLES_PATH", plugin);
+    return mdev_open_masked(name, ACCESS_CABLE_CHIP);
+}
 
 // Each test starts from a reset FrameworkDevice state and a fresh device model whose CR words are
 // known, so reads can be checked against computed values.
@@ -114,11 +150,7 @@
 
 TEST_F(FrameworkDeviceTest, I2cDevMaster)
 {
-    // The handle takes the program's default secondary at open. It is reset to -1 right after, so
-    // later opens in this process do not inherit 0x50.
-    mdev_set_default_i2c_secondary(0x50);
-    mfile* mf = mdev_open("dev-i2c-3");
-    mdev_set_default_i2c_secondary(-1);
+    mfile* mf = OpenWithDefaultSecondary("dev-i2c-3", 0x50);
     ASSERT_NE(mf, nullptr) << strerror(errno);
     EXPECT_EQ(mf->access_type, ACCESS_I2C);
     EXPECT_EQ(mf->i2c_secondary, 0x50);
@@ -172,11 +204,9 @@
         EXPECT_EQ(mf->i2c_secondary, 0x47) << name;
         EXPECT_EQ(FrameworkDevice().secondary, 0x47) << name;
         mdev_close(mf);
-        // The second open of the same name takes the default 0x50 without reading; resetting it to
-        // -1 keeps it out of the next loop pass and the next tests.
-        mdev_set_default_i2c_secondary(0x50);
-        mf = mdev_open(name);
-        mdev_set_default_i2c_secondary(-1);
+        // The second open of the same name takes the default 0x50 without reading. The default is
+        // gone once this open returns, so the next loop pass starts without one.
+        mf = OpenWithDefaultSecondary(name, 0x50);
         ASSERT_NE(mf, nullptr) << name;
         EXPECT_EQ(mf->i2c_secondary, 0x50) << name;
         EXPECT_EQ(FrameworkDevice().secondary, 0x50) << name;
@@ -260,14 +290,9 @@
 
 TEST_F(FrameworkDeviceTest, ChipBehindAUsbAdapter)
 {
-    setenv("QCABLES_PATH", "/nonexistent/qcables.so", 1);
     // With QCABLES_PATH pointing at no file, the cable-chip open fails and returns nullptr.
-    EXPECT_EQ(mdev_open_masked("zqusb-1_lx2", ACCESS_CABLE_CHIP), nullptr) << "no cables plug-in";
-    setenv("QCABLES_PATH", STAND_IN_QCABLES, 1);
-    mfile* mf = mdev_open_masked("zqusb-1_lx2", ACCESS_CABLE_CHIP);
-    // The path is unset right after the open, so no later open in the process picks up the
-    // plug-in.
-    unsetenv("QCABLES_PATH");
+    EXPECT_EQ(OpenCableChip("zqusb-1_lx2", "/nonexistent/qcables.so"), nullptr) << "no cables plug-in";
+    mfile* mf = OpenCableChip("zqusb-1_lx2", STAND_IN_QCABLES);
     ASSERT_NE(mf, nullptr) << strerror(errno);
     EXPECT_EQ(mf->access_type, ACCESS_CABLE_CHIP);
     EXPECT_EQ(mf->i2c_secondary, 0x48);
@@ -297,9 +322,7 @@
     };
 
     // A chip behind a USB adapter: the adapter's own scan.
-    setenv("QCABLES_PATH", STAND_IN_QCABLES, 1);
-    mfile* mf = mdev_open_masked("zqusb-1_lx2", ACCESS_CABLE_CHIP);
-    unsetenv("QCABLES_PATH");
+    mfile* mf = OpenCableChip("zqusb-1_lx2", STAND_IN_QCABLES);
     ASSERT_NE(mf, nullptr) << strerror(errno);
     // Every entry starts at 1, so a result of only 0x50 and 0x58 shows that the scan also clears
     // addresses it did not find.
@@ -322,9 +345,7 @@
 
     // An i2c-dev master is probed address by address, outside the reserved
     // ones; this device answers at every address.
-    mdev_set_default_i2c_secondary(0x50);
-    mf = mdev_open("dev-i2c-3");
-    mdev_set_default_i2c_secondary(-1);
+    mf = OpenWithDefaultSecondary("dev-i2c-3", 0x50);
     ASSERT_NE(mf, nullptr);
     EXPECT_EQ(mdev_scan_i2c_secondaries(mf, present.data()), 0);
     // The expected set is every address from 0x08 to 0x77, that is 0x78 - 0x08 = 112 entries,
@@ -553,16 +574,18 @@
     EXPECT_EQ(get_device_hw_id(mdev_get_device_info(mf)), 0x21e)
         << "the handle's own id, after another id's object, is described by its own";
 
-    // With ZTK_DEBUG set, the failures below print their errors to stderr, where they are
-    // captured.
-    setenv("ZTK_DEBUG", "1", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(mdev_update_device_info_for_id(mf, 0x9999), -1);
-    EXPECT_EQ(mdev_update_device_info_for_id(nullptr, 0x21e), -1);
-    EXPECT_EQ(mdev_get_device_info(nullptr), nullptr);
-    std::string printed = testing::internal::GetCapturedStderr();
-    // The variable is unset after the capture, so later tests do not print these messages.
-    unsetenv("ZTK_DEBUG");
+    std::string printed;
+    {
+        // With ZTK_DEBUG set, the failures below print their errors to stderr, where they are
+        // captured. The variable is unset after the capture, so later tests do not print these
+        // messages.
+        ScopedEnvironment debug("ZTK_DEBUG", "1");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(mdev_update_device_info_for_id(mf, 0x9999), -1);
+        EXPECT_EQ(mdev_update_device_info_for_id(nullptr, 0x21e), -1);
+        EXPECT_EQ(mdev_get_device_info(nullptr), nullptr);
+        printed = testing::internal::GetCapturedStderr();
+    }
     EXPECT_NE(printed.find("-E- Failed to create/update device_info object.\n"), std::string::npos);
     EXPECT_NE(printed.find("-E- Failed to create device_info object: mfile is NULL.\n"), std::string::npos);
     EXPECT_NE(printed.find("-E- Failed to get device_info from mfile.\n"), std::string::npos);
